On the story screen the panels of a chapter only appear one by one on their timers, and touching the page does nothing. A fast reader, or one who knows the chapter, has to wait for each picture. A tap on the chapter's page should show all its remaining panels at once. Without a tap, the timing stays as it is, and the continue button keeps its own delay.

Each panel starts hidden and has a DelayedFunctionCaller that switches it on in turn, and those reveal timers sit on the page object. The page cannot react to the reader: its UIElement fills the story area, but raycastTarget is set to false and there is no touch handler on it. The only way to see the last panel is to wait for the last timer.

The pieces for a tap are already in place. DelayedFunctionCaller has a public CallFunction, which fires the bound calls the first time only, and UIButton takes clicks for the element on its own object or one below it. So I put a UIButton on the page and let its click call CallFunction on every reveal timer there. The alternative is to switch the panels on directly from the click, but then the timers would still be pending and there would be two separate ways to show a panel. Firing the timers early keeps one way, and the once-only rule makes a late timer or a second tap harmless. I add the UIButton component directly instead of using AddButton, because AddButton makes a picture that grows while held, and the page should stay still.

The page's raycastTarget has to be true; otherwise a touch on bare paper, including the space where a hidden panel will appear, never reaches the button. Panels already shown are children of the page, so touches on them should reach the same button. The click looks the timers up when it happens, which lets me attach the button before the timers exist. That search covers only the page and its children. The continue button has a delayed call of its own, which should sit outside the page, so it keeps its time. I want that: if the tap also brought up the continue button, a hurried second tap could land on it and leave the chapter by accident.

Take a chapter of three panels whose timers are due, say, 1, 2 and 3 seconds after the page opens, with a tap at 1.5 seconds. At present the tap is ignored, and the second and third panels appear at 2 and 3 seconds. With the button, both appear at 1.5 seconds, and when their timers come due nothing more happens. If the same page is never tapped, the panels still appear at 1, 2 and 3 seconds. The click captures a Ref to the page, so it is skipped if the page is already gone.

A test should build the scene, let the first panel appear, tap an empty part of the open page and check that every panel on it is active while the continue button is still hidden. It should then step past the remaining delays, and check that the panels stay shown and that the continue button arrives at its usual time. A second case should tap on a panel that is already visible, because that depends on the touch passing from the picture up to the page's button.

@@ -1,9 +1,9 @@
 /*
  * Builds the story screen: a camera, a paper backdrop, one hidden page for each chapter and a
  * continue button. The panels of a page are hidden too, and each has a DelayedFunctionCaller that
- * switches it on in turn. The pages are registered by name with ChapterPages, which also gets the
- * story animator. The continue button appears through a delayed call of its own and passes its
- * click to StoryController::OnSkip.
+ * switches it on in turn; a tap on the page switches on the rest at once. The pages are registered
+ * by name with ChapterPages, which also gets the story animator. The continue button appears
+ * through a delayed call of its own and passes its click to StoryController::OnSkip.
  */
 #include "scenes/story_scene.h"
 
@@ -65,13 +65,32 @@
       [target] { target.With([](GameObject& p) { p.SetActive(true); }); });
 }
 
+// Lets a tap on the page show at once the panels still waiting for their timers. It fires the
+// timers early instead of switching the panels on itself: a timer fires its calls only once, so
+// one that comes due after the tap does nothing, and neither does a second tap.
+void ShowPanelsOnTap(GameObject& page) {
+  // A bare button and not AddButton, which makes a picture that grows while held.
+  auto& tap = page.AddComponent<engine::UIButton>();
+  engine::Ref<GameObject> target(page);
+  tap.onClick.push_back([target] {
+    target.With([](GameObject& p) {
+      // Looked up at the tap, so the timers may be added to the page after this button.
+      std::vector<DelayedFunctionCaller*> reveals;
+      p.GetComponentsInChildren(reveals);
+      for (DelayedFunctionCaller* reveal : reveals) reveal->CallFunction();
+    });
+  });
+}
+
 // Lays the panels out in one column, top to bottom, and returns the page deactivated. The reveal
 // timers sit on the page and not on the panels, which are inactive until a timer fires.
 GameObject& BuildChapterPage(World& world, GameObject& parent, const StoryChapter& chapter) {
   GameObject& page = world.CreateObject("ChapterPage", &parent);
   auto& area = page.AddComponent<engine::UIElement>();
   Place(area, kFill);
-  area.raycastTarget = false;
+  // The page takes touches itself, so a tap on bare paper counts as well as one on a panel.
+  area.raycastTarget = true;
+  ShowPanelsOnTap(page);
   AddText(world, "ChapterTitle", &page, chapter.title, 26,
           {kAnchorTop, kAnchorTop, {0, -18}, {360, 40}})
       .color = kInkColor;
